Storing the position of a keyset read after a committed chunk does more copying than it needs. Each time, the transfer's state key is duplicated before it is quoted. That key can be a whole source query. The stored watermark is duplicated as well, and the INSERT text is assembled in a string that keeps outgrowing its buffer. A long query split into many small chunks pays this again for every chunk. Please make persisting a chunk cursor cheaper in copies and allocations. The statement sent to ClickHouse must stay byte for byte the same, and so must the key a row is filed under.

The path that matters here is `persist_chunk_cursor`, because a keyset read stores its position after a committed chunk. Its cost is therefore multiplied by the number of chunks, and a small `chunk_rows` makes that number large. The request to ClickHouse surely dominates the elapsed time of each call. Still, the text work in front of it is avoidable, and it grows with the length of the key.

Three things are wasteful today. `sql::state_key` returns a `std::string` by value, so the chosen field of the config is copied in full, although `write_state_row` only takes a `std::string_view`. `last_watermark.value_or("")` also builds a new string just to pass it as a view. Finally, `write_state_row` chains `operator+`. The chain reuses one growing string, but nothing tells that string its final size, so it is reallocated whenever a piece does not fit, and what it already holds is copied again.

Take a transfer with no `state_key` and no `source_table`, whose `source_query` is 3000 characters long without quotes or backslashes. Under the present code each chunk copies those 3000 characters into a temporary. It then quotes them into a literal of 3002 characters and appends that literal to a string that has to grow for it. With the new code the key is a view into the config, so the first copy disappears. The literal is still built, and it is then copied once into a buffer that already has room for the whole statement.

For the key I want a function that returns a view and holds the precedence: `state_key` first, then `source_table`, then `source_query`, then empty. `sql::state_key` keeps its signature and returns a string made from that view, so the order of precedence exists in one place and callers that want an owned string are unaffected. Changing the return type of `sql::state_key` itself would be shorter, but it is declared in a header, and a view handed to existing callers could outlive its config. Inside `persist_chunk_cursor` the config is a reference parameter that stays alive for the whole call, so the view is safe there.

For the statement I prefer a small helper that takes all the pieces as views, sums their sizes, reserves once and appends. The quoted literals and the qualified table name are temporaries, and the views point into them. That is sound because the temporaries live until the end of the full expression containing the call, and by then the helper has returned its own string. A guessed `reserve` in front of the old chain would need a constant for the fixed text, and that constant would go stale when a column is added.

I considered escaping the values straight into the output buffer, which would also save the temporary literals. That would repeat the rule of `ddl::quote_literal` in a second place, and the two could drift apart in the one detail that must never differ. Keeping the call costs a few short-lived strings per statement, and I accept that.

The edge cases are mostly about emptiness. An explicitly set but empty `state_key` must still win over `source_table`, so the function has to test whether the optional is set and not whether its text is empty. A missing watermark must still be written as `''`, and an empty view quotes to exactly that. Values may also hold any bytes, which is fine because sizes and appends both work on lengths and not on a terminator. The helper's argument type needs no further include, since `<algorithm>` and `<string>` both provide `std::initializer_list`.

Tests should pin the output, since the saving itself is not observable through results. For key `k`, table `t`, an empty watermark, 42 rows and a chunk cursor `c'1`, the values must begin `'k', 't', '', 42, 'c''1'` both before and after. The existing statement checks already cover such a row, along with the precedence of the key and the case of a set empty key. A check that `persist_chunk_cursor` without a watermark sends `''` would be a useful addition at the sink level.

@@ -25,17 +25,33 @@
 // state tables in place.
 constexpr std::string_view kChunkColumns[] = {"chunk_cursor", "chunk_upper", "chunk_column"};
 
-}  // namespace
-
-namespace sql {
-
-// The key a state row is filed under. When none of the three is set the key is the empty string,
-// so every such transfer into the same destination table reads and writes the same rows.
-std::string state_key(const TransferConfig& config) {
+// The key sql::state_key gives, as a view into `config`: a keyset read stores a row after every
+// committed chunk, and a source_query that serves as the key can be long.
+std::string_view state_key_view(const TransferConfig& config) {
     if (config.state_key) return *config.state_key;
     if (config.source_table) return *config.source_table;
     if (config.source_query) return *config.source_query;
     return {};
+}
+
+// The pieces one after the other, in a string that is given its full length up front.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
+
+namespace sql {
+
+// The key a state row is filed under. When none of the three is set the key is the empty string,
+// so every such transfer into the same destination table reads and writes the same rows.
+std::string state_key(const TransferConfig& config) {
+    return std::string(state_key_view(config));
 }
 
 // ReplacingMergeTree(run_ts) keeps, for each (source_table, dest_table), the row with the greatest
@@ -102,13 +118,14 @@
     // Every write stores a complete row. persist_watermark passes an empty StoredChunk, so a
     // watermark write leaves the newest row with an empty cursor, and read_chunk_state then gives
     // none for that key.
-    return "INSERT INTO " + ddl::qualified(db, state_table) +
-           " (source_table, dest_table, last_watermark, rows, chunk_cursor, chunk_upper, "
-           "chunk_column) VALUES (" +
-           ddl::quote_literal(key) + ", " + ddl::quote_literal(dest_table) + ", " +
-           ddl::quote_literal(watermark) + ", " + std::to_string(rows) + ", " +
-           ddl::quote_literal(chunk.cursor) + ", " + ddl::quote_literal(chunk.upper) + ", " +
-           ddl::quote_literal(chunk.column) + ")";
+    // The quoted temporaries live until joined has copied them.
+    return joined({"INSERT INTO ", ddl::qualified(db, state_table),
+                   " (source_table, dest_table, last_watermark, rows, chunk_cursor, chunk_upper, "
+                   "chunk_column) VALUES (",
+                   ddl::quote_literal(key), ", ", ddl::quote_literal(dest_table), ", ",
+                   ddl::quote_literal(watermark), ", ", std::to_string(rows), ", ",
+                   ddl::quote_literal(chunk.cursor), ", ", ddl::quote_literal(chunk.upper), ", ",
+                   ddl::quote_literal(chunk.column), ")"});
 }
 
 }  // namespace sql
@@ -207,9 +224,12 @@
                                           const StoredChunk& chunk, uint64_t rows,
                                           std::stop_token stop) {
     // The chunk is stored together with the watermark the run started from. When there is none, ''
-    // is written, which watermark_answer reads back as none.
-    execute(sql::write_state_row(config_->database, config.state_table_name, sql::state_key(config),
-                                 config.dest_table, last_watermark.value_or(""), rows, chunk),
+    // is written, which watermark_answer reads back as none. This runs once per chunk, so the key
+    // and the watermark are passed as views and not copied.
+    const std::string_view watermark =
+        last_watermark ? std::string_view(*last_watermark) : std::string_view();
+    execute(sql::write_state_row(config_->database, config.state_table_name, state_key_view(config),
+                                 config.dest_table, watermark, rows, chunk),
             stop);
 }
 
